ValueMap loses keys when a larger map's entries are put in another order through its mutable iterators, for example by sorting or reversing them. Once the map has its hash index, a lookup afterwards can report that a key is missing although its entry is still there. Code that relies on such a lookup then takes a wrong path without any error.

After such a reordering, every key still in the map must be found with its own value, and erasing by key must remove the right entry. Lookups in maps that nobody reorders should stay as quick as they are.

The index stores, for every entry, the hash of its key and its position in m_Entries. locate walks the probe run and accepts a slot only if the hash matches and the entry at the stored position has the requested key. The key comparison means that a hit is always right. A miss is weaker: it is only right while the stored positions still describe where the entries are.

The iterators that ValueMap hands out from a non-const map point at whole pairs, so a caller may sort, reverse or swap entries. The index learns nothing of that. indexOf has one safeguard, which compares the index's count with m_Entries.size(). Its comment speaks of entries added or removed through the iterators, but an iterator can do neither. What it can do is move entries around, and that leaves the count exactly as it was, so the safeguard does not fire in the case that matters.

Take an indexed map whose first two entries are "alpha" and "beta". The slot for "alpha" holds its hash and position 1, because positions are stored plus one. Now the two entries are swapped. A lookup of "alpha" reaches its slot, the hash matches, but the entry there is "beta", so locate moves on and ends at an empty slot. That slot's position is 0, and indexOf returns 0 minus 1, which is -1: not found. The entry is sitting at place 1 the whole time. A caller that sets "alpha" next probably gets a second "alpha" at the end, which breaks the promise that a key occurs once.

The evidence of the problem is already there during the probe. A slot whose hash equals the wanted one, but whose entry has a different key, means one of two things. Either two different keys share a hash, or the entry has moved. Hashing the key of the entry found there separates the two: if its hash equals the slot's hash, it is a genuine collision and the probe goes on; if not, the position is out of date. So locate can report three endings: the entry was found, the run ended at an empty slot, or a slot was met whose entry has moved. On the last one, indexOf rebuilds the index and probes once more.

With the same swap, the new lookup of "alpha" finds the slot with the matching hash, sees "beta" there, notes that "beta" hashes to something else and reports Moved. The rebuilt index gives "alpha" position 2, and indexOf returns 1, which is correct. The second probe cannot report Moved again, because the rebuild has just hashed every key at its present place.

This covers reordering completely, because moving entries does not change the set of hashes in the index. Any key still in the map has a slot with its hash, so its lookup either hits the right entry or meets the mismatch. A key that was never in the map normally finds no slot with its hash and ends at an empty slot, which is the right answer even before a rebuild.

I considered other ways. Dropping the index whenever a mutable iterator is handed out would mean altering the class declaration, and every plain loop over a non-const map would then throw the index away. Scanning all entries after a miss would be correct too, but it would make each miss linear, and misses are what happens when a map is being filled. The extra hash in locate is computed only when the hashes match and the keys differ, so a map that stays in order practically never pays for it.

The constructor that takes over a vector also uses locate, to spot repeated keys while it fills the index. It has to read the new result, and a repeat is now simply a probe that ended at Found. The entries do not move during that loop, so Moved cannot come up there. The slot it writes to is still the empty one that ended the run.

Erasing needs the slot as well as the position, so it probes again after the lookup. By then the lookup has succeeded, so the second probe ends at the same entry and its slot is safe to remove. If other entries are still out of place, their slots keep their hashes and are renumbered along with the rest, so a later lookup still notices them. What the probe cannot notice is a key rewritten in place and then looked up under its new text, since no slot has that hash. That is a different operation from reordering, and I leave it as it is.

A test should fill a map well past the size at which it is indexed, look up one key so that the index exists, reverse the entries and then check that each key returns its own value and an unknown key returns nothing. It should also set an existing key after the reversal and expect the size to stay the same, then erase one key and check the others again. Running the same steps on a map built from a vector covers the index that the constructor makes.

@@ -196,8 +196,10 @@
 }  // namespace
 
 // Open addressing with linear probing. A slot holds an entry's position, not a view of its key:
-// growing or shifting the entries (short keys live inside the entry) leaves the index valid, so
-// only an erase touches it, and only to close the gap and renumber the positions after it.
+// growing the entries (short keys live inside the entry) leaves the index valid, and an erase only
+// closes the gap and renumbers the positions after it. Entries put in another order through the
+// mutable iterators leave wrong positions behind; a probe notices this, since the entry at such a
+// position no longer has the slot's hash, and the index is then rebuilt.
 struct ValueMap::Index {
     struct Slot {
         std::uint64_t hash;
@@ -227,14 +229,26 @@
         place(Slot{hash, position + 1});
         ++count;
     }
-    // Slot of the entry with this key, or the empty slot that ends its probe run.
-    std::size_t locate(const std::vector<Entry>& entries, std::string_view key, std::uint64_t hash) const {
+    // How the probe for a key ended: at the slot of its entry, at the empty slot that ends the
+    // probe run (no such key), or at a slot whose entry has moved since it was indexed.
+    enum class End { Found, Free, Moved };
+    struct Probe {
+        std::size_t slot;
+        End end;
+    };
+    Probe locate(const std::vector<Entry>& entries, std::string_view key, std::uint64_t hash) const {
         std::size_t i = hash & mask();
         while (slots[i].position) {
-            if (slots[i].hash == hash && entries[slots[i].position - 1].first == key) return i;
+            if (slots[i].hash == hash) {
+                const std::string& there = entries[slots[i].position - 1].first;
+                if (there == key) return {i, End::Found};
+                // Two keys may share a hash; but when the key found there has another hash than
+                // its slot, it is not the one that was indexed at this position.
+                if (hashKey(there) != hash) return {i, End::Moved};
+            }
             i = (i + 1) & mask();
         }
-        return i;
+        return {i, End::Free};
     }
     void remove(std::size_t slot) {
         const std::size_t gone = slots[slot].position;
@@ -285,12 +299,12 @@
         m_Index->reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint64_t h = hashKey(m_Entries[i].first);
-            const std::size_t slot = m_Index->locate(m_Entries, m_Entries[i].first, h);
-            if (m_Index->slots[slot].position) {
+            const Index::Probe probe = m_Index->locate(m_Entries, m_Entries[i].first, h);
+            if (probe.end == Index::End::Found) {
                 repeated = true;
                 break;
             }
-            m_Index->slots[slot] = Index::Slot{h, i + 1};
+            m_Index->slots[probe.slot] = Index::Slot{h, i + 1};
             ++m_Index->count;
         }
     }
@@ -333,11 +347,18 @@
             if (m_Entries[i].first == key) return static_cast<std::ptrdiff_t>(i);
         return -1;
     }
-    // Entries reached through the mutable iterators can be added or removed behind the index's
-    // back; a count that no longer matches is the sign to rebuild.
+    // An index that is missing or has lost count of the entries is rebuilt before the probe.
     if (!m_Index || m_Index->count != m_Entries.size()) rebuildIndex();
-    const std::size_t slot = m_Index->locate(m_Entries, key, hashKey(key));
-    return static_cast<std::ptrdiff_t>(m_Index->slots[slot].position) - 1;
+    const std::uint64_t hash = hashKey(key);
+    Index::Probe probe = m_Index->locate(m_Entries, key, hash);
+    if (probe.end == Index::End::Moved) {
+        // The mutable iterators let entries change places behind the index's back, which leaves
+        // the count as it was. The rebuilt index is in step, so a second probe settles it.
+        rebuildIndex();
+        probe = m_Index->locate(m_Entries, key, hash);
+    }
+    if (probe.end != Index::End::Found) return -1;
+    return static_cast<std::ptrdiff_t>(m_Index->slots[probe.slot].position) - 1;
 }
 
 const Value* ValueMap::find(std::string_view key) const {
@@ -387,7 +408,7 @@
         if (m_Entries.size() <= IndexThreshold)
             m_Index.reset();
         else
-            m_Index->remove(m_Index->locate(m_Entries, key, hashKey(key)));
+            m_Index->remove(m_Index->locate(m_Entries, key, hashKey(key)).slot);
     }
     m_Entries.erase(m_Entries.begin() + i);
     return true;
